In the item dialog (dlgPozycjaSrodka) a user who picks the wrong group, kind, benefit code, period unit or start date has no way to take the change back inside the window. Every choice goes straight into the caller's record, so the user must remember the old values and set them again by hand, and the record still counts as changed.

Please add a button that puts these five values back as they were after the last load or successful save. It should be usable only while there are unsaved changes. After it is used, the dialog should have no unsaved changes left.

The dialog has no working copy. Init takes the record the caller passes, fills the controls from it, and the handlers write each choice directly into that same object. That keeps the code short, but once the user has picked another group, the previous group exists nowhere in the window. The only trace of the change is the record's dirty flag, which says that something differs and not what it was before.

Setting the old value again by hand is a poor substitute. The user has to remember it, and the record's setters only ever raise the dirty flag, so a group moved from "1" to "2" and back to "1" still leaves the record dirty. Closing then leads to the question "Czy chcesz zapisać zmiany?" although nothing differs from what was loaded. Answering No lets the dialog close, but the caller's object stays as the user left it.

What I need is therefore a remembered state and one action that goes back to it. The values worth remembering are the ones a user can change here: the group, the kind, the period unit and the start date of a catalogue item, and the benefit code of an item not found in the catalogue. The other fields are there to be read, so I leave them out of the snapshot.

Calling srodek::Load again would be the obvious alternative. I decide against it because it goes back to storage for values I can simply keep, it can fail with a message of its own, and for an item that is not in the catalogue it returns true while the record keeps what it already held. In that last case the user's edits would survive a supposed undo. A snapshot in memory has none of these problems.

The snapshot needs a home that the constructor's handler, Init and Form_QueryUnload can all reach. The class declaration stays as it is, so I put the values on the button itself: a small QPushButton subclass with a Held member, looked up by its object name. The subclass has no Q_OBJECT macro, so the lookup goes through findChild for QPushButton followed by a static_cast. That cast is safe because the constructor creates the widget with that name as an UndoButton.

The right moment to take the snapshot in Init is next to p->setIsDirty(false). At that point the record is loaded, the controls are filled and the code declares the record clean, so "clean" and "equal to the snapshot" start out meaning the same thing. If the same dialog is shown again for another record, the snapshot is overwritten there before the modal run, so values of an earlier item cannot leak into a later one.

The second moment is less obvious. When the user answers Yes to the save question and the save succeeds, Form_QueryUnload sets m_Cancel to false but still returns false, so the dialog stays open. If the snapshot kept the loaded values at that point, going back would put the pre-save values into the record and mark it clean while the catalogue already holds the new ones. I therefore retake the snapshot in that branch. The save at the end of the function is followed by return true and the dialog closes, so nothing is needed there.

The enabled state can follow the existing Dirty signal. The slot m_SrodekProps_Dirty already drives cmdZapisz from it, and the new button takes the same value. srodek::Save leaves the dirty flag as it was, so right after a Yes the button is still enabled although there is nothing to take back. Pressing it then changes no value and only clears the flag, so the next close has nothing to save a second time. That is harmless, because the catalogue already has exactly those values.

Putting values back has two halves, the record and the controls. For the record I compare before writing. KodSwiadczenia reads "Empty" even when the record holds a blank text, and a blind write would replace that blank with the word. The start date is kept as the record's own Value instead of a QDate, so a null comes back as null and the comparison treats two nulls as equal, which the setter itself does not.

For the controls, the handler selects each combo's row through findData, just as the dialog is filled in the first place. A value missing from its list gives -1, so the combo goes back to showing no choice while the record keeps its value. The programmatic setters do not emit activated, clicked or editingFinished, which are the signals those five controls store on, so I do not need m_filling here. Even a focus-out arriving later compares the control with the record and finds them equal.

The date needs its check box, its picker and the picker's enabled state to agree. Init already has the rule that a record without a date leaves the box unchecked and shows today in the picker. I move those two statements into showDate and use it in both places, so the rule cannot drift apart. The enabled state is then set from the check box being both checked and enabled. Clearing the dirty flag comes last, because the setters raise it on the way, and its signal disables the button again.

Take an item loaded with group "1" and no start date. The user picks group "2" and ticks the date box while the picker shows today. Under the present lines the record holds "2" and today's date, it is dirty, and nothing in the window leads back. With the new button the record again holds "1" and a null date, the group combo shows the row for "1", the box is unchecked, the picker is disabled and IsDirty is false. Closing after that goes through the early return for a clean record, so no question appears.

Now continue from a save. The same item goes from "1" to "2", the user closes and answers Yes, and the save succeeds, so the snapshot now says "2". If the user then picks "3" and presses the button, the record returns to "2", which is what the catalogue holds. The dialog then closes as accepted, because m_Cancel stays false, and that is correct because a save did take place.

I keep the caption to the single word "Cofnij", about as long as the neighbouring "Wyjście", so the button column probably keeps its width, and a tooltip gives the full meaning. Tests should pin down both examples, the button being disabled directly after Init and after its own use, a null date staying null, and a group outside the list surviving a change and its undo. A failed save followed by the button is also worth a case: the snapshot must still be the earlier one, since only a successful save replaces it.

@@ -8,6 +8,9 @@
  * ValidProperty, which either accepts the value or puts the record's value back. Every way of
  * closing (Wyjście, Zapisz, Esc, the title bar) ends in tryClose, whose Form_QueryUnload uses
  * m_Cancel and the record's dirty flag to decide whether to ask, validate, save or stay open.
+ * Cofnij puts the five values the user can change (type, group, benefit code, period unit, start
+ * date) back as they stood after the last load or save and clears the dirty flag; the button
+ * itself keeps those values.
  */
 #include "catalogue/ui/dlgpozycjasrodka.h"
 #include "catalogue/grupysrodkow.h"
@@ -114,6 +117,65 @@
     return d.kind() == Value::Kind::Date ? d.dateTime().date() : QDate();
 }
 
+// Shows a start date in the check box and picker pair. The check box tells whether there is a
+// date; the picker shows today when there is none, but storeDataOd reads the picker only while
+// the box is checked.
+void showDate(QCheckBox *check, QDateEdit *picker, const QDate &d)
+{
+    check->setChecked(d.isValid());
+    picker->setDate(d.isValid() ? d : dzclock::today());
+}
+
+// Object name of the Cofnij button, by which undoButton finds it.
+const QString kUndo = QStringLiteral("cmdCofnij");
+
+// The values the user can change in the dialog, as the record held them after the last load or
+// save.
+struct Held {
+    QString typ;
+    QString rodzaj;
+    QString kodSwiadczenia;
+    QString okresJednostka;
+    // The record's own Value, so that a null date comes back as null.
+    Value dataOd;
+};
+
+Held heldBy(const srodekProps &p)
+{
+    return {p.Typ(), p.Rodzaj(), p.KodSwiadczenia(), p.OkresJednostka(), p.DataOd()};
+}
+
+// Writes only what differs: the record reads a blank benefit code as "Empty", and an untouched
+// blank must not be replaced by that word. The dirty flag is left to the caller.
+void putBack(const Held &h, srodekProps &p)
+{
+    if (p.Typ() != h.typ)
+        p.setTyp(h.typ);
+    if (p.Rodzaj() != h.rodzaj)
+        p.setRodzaj(h.rodzaj);
+    if (p.KodSwiadczenia() != h.kodSwiadczenia)
+        p.setKodSwiadczenia(h.kodSwiadczenia);
+    if (p.OkresJednostka() != h.okresJednostka)
+        p.setOkresJednostka(h.okresJednostka);
+    if (!(p.DataOd() == h.dataOd))
+        p.setDataOd(h.dataOd);
+}
+
+// The Cofnij button together with the values it goes back to.
+class UndoButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    Held held;
+};
+
+// The dialog's Cofnij button, created in the constructor. UndoButton has no Q_OBJECT, so it is
+// looked up as a QPushButton.
+UndoButton *undoButton(const QDialog &dialog)
+{
+    return static_cast<UndoButton *>(dialog.findChild<QPushButton *>(kUndo));
+}
+
 }  // namespace
 
 dlgPozycjaSrodka::dlgPozycjaSrodka(QWidget *parent) : QDialog(parent)
@@ -212,6 +274,13 @@
     fields->addWidget(lower);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdZapisz);
+    // Disabled until the record reports a change, see m_SrodekProps_Dirty.
+    auto *cmdCofnij = new UndoButton(QStringLiteral("Co&fnij"));
+    cmdCofnij->setObjectName(kUndo);
+    cmdCofnij->setToolTip(QStringLiteral("Przywraca wartości z ostatniego wczytania lub zapisu"));
+    cmdCofnij->setAutoDefault(false);
+    cmdCofnij->setEnabled(false);
+    buttons->addWidget(cmdCofnij);
     buttons->addWidget(cmdAnuluj);
     buttons->addStretch(1);
     auto *all = new QHBoxLayout(this);
@@ -287,6 +356,27 @@
         tryClose();
     });
 
+    // Cofnij restores the record first and then shows it again. Setting the controls from code
+    // emits none of the signals they store on, so nothing is written back from them.
+    connect(cmdCofnij, &QPushButton::clicked, this, on("cmdCofnij_Click", [this, cmdCofnij] {
+                if (!m_SrodekProps)
+                    return;
+                srodekProps &p = *m_SrodekProps;
+                putBack(cmdCofnij->held, p);
+                const std::pair<QComboBox *, QString> combos[] = {{dcTypSrodka, p.Typ()},
+                                                                  {dcGrupySrodkow, p.Rodzaj()},
+                                                                  {dcKodySwiadczen, p.KodSwiadczenia()},
+                                                                  {dcOkresJednostka, p.OkresJednostka()}};
+                // A value that is not in the list leaves its combo with no choice shown, as in Init.
+                for (const auto &[combo, value] : combos)
+                    combo->setCurrentIndex(combo->findData(value));
+                showDate(dtpDataOdCheck, dtpDataOd, dateOf(p.DataOd()));
+                dtpDataOd->setEnabled(dtpDataOdCheck->isChecked() && dtpDataOdCheck->isEnabled());
+                // Last, because the setters above mark the record dirty; this also disables the
+                // button.
+                p.setIsDirty(false);
+            }));
+
     // These five get focus handling in eventFilter: text selection for the code boxes, and storing
     // on focus loss for the others.
     for (QWidget *w : {static_cast<QWidget *>(dcGrupySrodkow), static_cast<QWidget *>(dcKodySwiadczen),
@@ -369,10 +459,7 @@
         // The period is a whole number, shown with no decimal places.
         setNumber(txtOkresUzytkowania, Decimal(p->okres()), 0);
         const QDate od = dateOf(p->DataOd());
-        // The check box tells whether the record has a start date; the picker shows today when it
-        // has none, but storeDataOd reads the picker only while the box is checked.
-        dtpDataOdCheck->setChecked(od.isValid());
-        dtpDataOd->setDate(od.isValid() ? od : dzclock::today());
+        showDate(dtpDataOdCheck, dtpDataOd, od);
         // Flags are stored as 1 when set; any other value shows unchecked.
         chbCenaJednostkowa->setChecked(p->CenaJednostkowa() == 1);
         chbZaopatrzenieComiesieczne->setChecked(p->ZaopatrzenieComiesieczne() == 1);
@@ -394,6 +481,8 @@
 
         // The fill above must not count as an edit, so the record starts clean.
         p->setIsDirty(false);
+        // What Cofnij goes back to until a save replaces it.
+        undoButton(*this)->held = heldBy(*p);
         // Cleared before the modal run, so the user's changes are written from now on.
         m_filling = false;
         // Runs the dialog modally; Init returns only after it closes.
@@ -406,8 +495,9 @@
 
 void dlgPozycjaSrodka::m_SrodekProps_Dirty(bool IsDirty)
 {
-    // The save button is enabled exactly while the record reports unsaved changes.
+    // The save and undo buttons are enabled exactly while the record reports unsaved changes.
     cmdZapisz->setEnabled(IsDirty);
+    undoButton(*this)->setEnabled(IsDirty);
 }
 
 void dlgPozycjaSrodka::storeGrupa()
@@ -590,10 +680,14 @@
         // validation.
         if (answer != ui::MsgYes || !validate())
             return false;
-        if (srodek::Save(*m_SrodekProps, msg))
+        if (srodek::Save(*m_SrodekProps, msg)) {
             m_Cancel = false;
-        else if (!msg.isEmpty())
+            // The dialog stays open, and from now on Cofnij goes back to what was saved; the
+            // values from before the save would no longer match the catalogue.
+            undoButton(*this)->held = heldBy(*m_SrodekProps);
+        } else if (!msg.isEmpty()) {
             Functions::ShowMsg(msg, ui::MsgWarning, this);
+        }
         return false;
     }
     // Zapisz, or a close after an earlier save: a failed validation or save sets m_Cancel back, so
